The Options page tests work each control within a single sheet. They check that a click reaches the store and shows on the open page, but not that the next sheet opens on what was stored. A check box, patrol picture or startup alert setting could therefore be saved correctly and still come back wrong, and the tests would pass.

Please cover opening the sheet again for every check box, the three patrol pictures (including the Windows 9x restart-file row) and the startup box of Hide Alerts. Keep all present checks.

The check box test opens one sheet, flips each box to the other state and back, and reads the setting after each click. This proves that a click writes the right value and sets `Update` to "1". It does not prove that the value is ever read again, because the test compares the box only with the state that the same click has just given it.

The patrol and Hide Alerts tests have the same limit. The restart-file test moves the slider to its lowest position, then waits for "0" in `WinInit` and for `IDB_PATROL_OFF` on the open page. The Hide Alerts test ends once `HideStartup` reads "1". In both, the page or dialog that made the change is the only one that gets looked at.

This matters because a stored setting is only useful if the program shows it again. A page that filled a box from the wrong option, or from a value kept since the program started, would still store each click correctly. The user would find the box wrong the next time the sheet opens, and a check confined to one sheet cannot notice that.

The check box test also cannot serve this purpose as it stands, because it returns each box to its starting state before it moves to the next one. Reopening the sheet after that loop would show the state from the beginning, so a page that ignored the store could still look right. The boxes have to be left flipped when the first sheet closes.

I therefore want a separate test that uses three sheets. The first records how every box stands and flips them all. The second must open with every box flipped, and then puts them back. The third must open as the first one did. Both directions get a reopening, so a box that always opens checked, or always unchecked, fails in one of the later sheets.

Take the sounds box, which stores "1" when checked and "0" when not, and suppose it is checked at first. Under the present lines the test sees "0" and then "1" and finishes, without ever opening the page on "0". Under the new lines the first sheet leaves "0", the second must open with the box unchecked and then stores "1", and the third must open with it checked.

Flipping every box before any is put back brings a second benefit. At the end of the first sheet I read all boxes and all settings again, so a click that disturbs a box handled earlier is caught. The present loop reads only the box it has just clicked, so it would miss that.

Both tests need the same table of controls, settings and messages. Copying it would let the two lists drift apart, so I turn the local table into a function, `CheckBoxCases`, with a named struct for its rows. The work around one click becomes `ClickCheckBox`, which keeps the cleared `Update` flag, the posted click where a message box is raised, the message text and the check that no message appears unasked. The first test keeps its flip there and back and simply calls that helper.

For the patrols, the dialog steps are written out twice today, once in the step table and once in the restart-file test. I move them into small helpers: one turns the patrol off, one turns it to real time, one opens the dialog from its picture and waits until the page has handled the result, and one polls the stored interval and the picture together. The existing sequence of off, real time and Close still runs within one sheet, because it shows that repeated dialogs work on the same page.

The new patrol test leaves the two categories in different states on purpose. Both begin at interval "4" with the ON picture; start pages are then turned off and the hosts patrol goes to real time. The next sheet must show `IDB_PATROL_OFF` with "0" for the first and `IDB_PATROL_REAL_TIME` with "30" for the second. If both ended in the same state, a picture that read the other category's options would pass.

The restart-file test needs its second sheet while `ntFamily` is still false, since the row belongs to Windows 9x. Under the present lines `WinInit` goes from "5" to "0" and the test ends with the sheet. Under the new lines a further sheet must show the row again, with the OFF picture and "0" still stored. The flag is set back only after both sheets have closed. For Hide Alerts, the second sheet opens the dialog again, expects the startup box checked, presses OK without touching anything and expects `HideStartup` to stay "1".

There are a few edge cases to respect. The real-time helper clicks a box, which toggles it, so the patrol must start without real time; storing "0" for the real-time option beforehand ensures that. The three-sheet test stops early if the first sheet never recorded its boxes, because indexing an empty record would be worse than a plain failure. A patrol dialog that does not open is reported as a failure and ends the steps that depend on it.

I considered storing values directly and opening the sheet once for each box. That would check only the reading half against values that the test chose itself. Clicking in one sheet and looking in the next ties both halves together, so the value written is exactly the value read. It also covers the shell menu and Run entries without the test having to write them by hand.

`RunSheet` returns once its sheet has closed, so calling it several times in one test fits how the driver works. The expectation I am least sure of is the box for starting the Monitor at logon: its setting is a Run value rather than an option, and the page probably reads that value each time it opens, which still has to be checked. The other boxes are backed by named options, so for them reading back at opening is the natural behaviour.

@@ -1,6 +1,7 @@
 // The Options page in the sheet, driven by control id: every check box with its setting and the
 // change flag, the write-back over what the store holds now, the tray icon switch sent to the
-// Monitor, the tools that are not there yet, the patrol pictures and Hide Alerts.
+// Monitor, the tools that are not there yet, the patrol pictures and Hide Alerts, and that the
+// next sheet opens on what the last one stored.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -102,19 +103,22 @@
   return value.empty() ? "none" : value;
 }
 
-TEST_F(OptionsPage, EveryCheckBoxStoresItsSettingAndTheChangeFlag) {
+// One check box of the page with the setting it stores in either state.
+struct CheckBoxCase {
+  const char* name;
+  int control;
+  std::function<std::string()> stored;
+  std::string checked, unchecked;
+  // Only set where checking the box raises a Help message box; unchecking never does.
+  const wchar_t* message = nullptr;  // shown when the box is checked
+};
+
+std::vector<CheckBoxCase> CheckBoxCases() {
   const std::string folder = common::ProgramFolder();
   // Builds a reader of the named option, so each case can hold a plain function for its stored
   // value.
   const auto option = [](const char* name) { return [name] { return StoredOption(name); }; };
-  const struct {
-    const char* name;
-    int control;
-    std::function<std::string()> stored;
-    std::string checked, unchecked;
-    // Only set where checking the box raises a Help message box; unchecking never does.
-    const wchar_t* message = nullptr;  // shown when the box is checked
-  } cases[] = {
+  return {
       {"sounds", IDC_PLAY_SOUNDS, option("Sound"), "1", "0"},
       {"history", IDC_TRACK_HISTORY, option("History"), "1", "0"},
       {"tray icon", IDC_HIDE_TRAY_ICON, option("HideTavik"), "1", "0",
@@ -132,6 +136,31 @@
       {"always run", IDC_AUTO_START, MonitorRunValue, "\"" + folder + "\\obrivo.exe\" -expressboot",
        "none"},
   };
+}
+
+// Clicks the box of `c`, which must change it to `nowChecked`, and checks all that the click does.
+void ClickCheckBox(HWND page, const CheckBoxCase& c, bool nowChecked) {
+  // Cleared before each click, so the check below proves that this click set the change flag.
+  StoreOption("Update", "0");
+  const bool asks = nowChecked && c.message;
+  if (asks) {
+    // The click is posted rather than sent, so the test thread is free to dismiss the modal
+    // message box it raises.
+    test::PostClick(page, c.control);
+    EXPECT_EQ(test::DismissMessageBox(kHelpCaption), c.message);
+  } else {
+    Click(page, c.control);
+  }
+  EXPECT_EQ(IsChecked(page, c.control), nowChecked);
+  // For example, the original icon box stores "159" when checked and "101" when not; the shell
+  // menu case also reads the menu command, and "always run" reads the HKLM Run value.
+  EXPECT_EQ(c.stored(), nowChecked ? c.checked : c.unchecked);
+  EXPECT_EQ(StoredOption("Update"), "1") << "the Monitor is told to reload";
+  EXPECT_EQ(test::FindShownDialog(kHelpCaption), nullptr) << "no message unasked";
+}
+
+TEST_F(OptionsPage, EveryCheckBoxStoresItsSettingAndTheChangeFlag) {
+  const std::vector<CheckBoxCase> cases = CheckBoxCases();
   test::RunSheet(kOptionsPage, [&](HWND, HWND page) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -139,27 +168,46 @@
       // Each box is flipped to the other state and back, so it ends as it began and the stored
       // setting is left as found.
       for (const bool nowChecked : {!wasChecked, wasChecked}) {
-        // Cleared before each click, so the check below proves that this click set the change
-        // flag.
-        StoreOption("Update", "0");
-        const bool asks = nowChecked && c.message;
-        if (asks) {
-          // The click is posted rather than sent, so the test thread is free to dismiss the modal
-          // message box it raises.
-          test::PostClick(page, c.control);
-          EXPECT_EQ(test::DismissMessageBox(kHelpCaption), c.message);
-        } else {
-          Click(page, c.control);
-        }
-        EXPECT_EQ(IsChecked(page, c.control), nowChecked);
-        // For example, the original icon box stores "159" when checked and "101" when not; the
-        // shell menu case also reads the menu command, and "always run" reads the HKLM Run value.
-        EXPECT_EQ(c.stored(), nowChecked ? c.checked : c.unchecked);
-        EXPECT_EQ(StoredOption("Update"), "1") << "the Monitor is told to reload";
-        EXPECT_EQ(test::FindShownDialog(kHelpCaption), nullptr) << "no message unasked";
+        ClickCheckBox(page, c, nowChecked);
       }
     }
   });
+}
+
+// All boxes are flipped in one sheet, found flipped and put back in a second, and found as they
+// were at first in a third.
+TEST_F(OptionsPage, EveryCheckBoxOpensInTheNextSheetAsItWasLeft) {
+  const std::vector<CheckBoxCase> cases = CheckBoxCases();
+  const auto clickAll = [&](HWND page, const std::vector<bool>& checked) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      ClickCheckBox(page, cases[i], checked[i]);
+    }
+  };
+  const auto expectAll = [&](HWND page, const std::vector<bool>& checked) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const bool expected = checked[i];
+      EXPECT_EQ(IsChecked(page, cases[i].control), expected);
+      EXPECT_EQ(cases[i].stored(), expected ? cases[i].checked : cases[i].unchecked);
+    }
+  };
+  // The state of each box, in the order of `cases`.
+  std::vector<bool> first, flipped;
+  test::RunSheet(kOptionsPage, [&](HWND, HWND page) {
+    for (const auto& c : cases) first.push_back(IsChecked(page, c.control));
+    flipped = first;
+    flipped.flip();
+    clickAll(page, flipped);
+    // Read again after the last click: no box has undone another.
+    expectAll(page, flipped);
+  });
+  ASSERT_EQ(first.size(), cases.size());
+  test::RunSheet(kOptionsPage, [&](HWND, HWND page) {
+    expectAll(page, flipped);
+    clickAll(page, first);
+  });
+  test::RunSheet(kOptionsPage, [&](HWND, HWND page) { expectAll(page, first); });
 }
 
 // The HOSTS viewer: Notepad on the prefix's HOSTS file, or a message when there is none.
@@ -285,24 +333,68 @@
   });
 }
 
+// Each picture is paired with the title of the dialog it opens and with its interval and
+// real-time options.
+struct PatrolCase {
+  int picture;
+  const wchar_t* title;
+  const char* interval;
+  const char* realtime = nullptr;  // given only where a test stores it
+};
+constexpr PatrolCase kStartPagesPatrol = {IDC_START_PAGES_PICTURE,
+                                          L"Patrol Time for Default Internet Pages", "StartPage",
+                                          "RealtimeStartPage"};
+constexpr PatrolCase kHostsPatrol = {IDC_HOSTS_PICTURE, L"Patrol Time for checking HOST file",
+                                     "HostFile", "RealtimeSysFiles"};
+constexpr PatrolCase kRestartFilePatrol = {IDC_RESTART_FILE_PICTURE,
+                                           L"Patrol Time for WinInit/Restart file", "WinInit"};
+
+// Interval 4 without real time shows the ON picture before any step.
+void StorePatrolOn(const PatrolCase& c) {
+  StoreOption(c.interval, "4");
+  StoreOption(c.realtime, "0");
+}
+
+// Home moves the slider to its lowest position; after OK the expected interval is "0".
+void TurnPatrolOff(HWND dialog) {
+  ::SendDlgItemMessageW(dialog, IDC_PATROL_SLIDER, WM_KEYDOWN, VK_HOME, 0);
+  Click(dialog, IDOK);
+}
+
+// End, then the real-time box, which must be unchecked before; after OK the expected interval is
+// "30".
+void TurnPatrolRealTime(HWND dialog) {
+  ::SendDlgItemMessageW(dialog, IDC_PATROL_SLIDER, WM_KEYDOWN, VK_END, 0);
+  Click(dialog, IDC_PATROL_REAL_TIME);
+  Click(dialog, IDOK);
+}
+
+// Opens the dialog of `c` from its picture and lets `act` work it; true once it has closed and
+// the page has handled the result.
+bool WorkPatrolDialog(HWND page, const PatrolCase& c, const std::function<void(HWND dialog)>& act) {
+  // Posted, because the patrol dialog is modal and the test must drive it from outside.
+  test::PostPictureClick(page, c.picture);
+  HWND dialog = test::WaitForDialog(c.title);
+  if (!dialog) {
+    ADD_FAILURE() << "the patrol dialog did not open";
+    return false;
+  }
+  act(dialog);
+  return test::WaitUntilHandled(dialog, page);
+}
+
+// The picture and the store may update after the dialog closes, so both are polled together.
+void ExpectPatrol(HWND page, const PatrolCase& c, const std::string& interval, int image) {
+  HWND picture = ::GetDlgItem(page, c.picture);
+  EXPECT_TRUE(test::WaitUntil([&] {
+    return StoredOption(c.interval) == interval && test::PictureImage(picture) == image;
+  })) << c.interval << " " << StoredOption(c.interval) << ", picture "
+      << test::PictureImage(picture);
+}
+
 TEST_F(OptionsPage, PatrolPicturesShowAndSetTheirCategory) {
-  const struct {
-    int picture;
-    const char* interval;
-    const char* realtime;
-    // Each picture is paired with its interval and real-time options and with the title of the
-    // dialog it opens.
-    const wchar_t* title;
-  } cases[] = {
-      {IDC_START_PAGES_PICTURE, "StartPage", "RealtimeStartPage",
-       L"Patrol Time for Default Internet Pages"},
-      {IDC_HOSTS_PICTURE, "HostFile", "RealtimeSysFiles", L"Patrol Time for checking HOST file"},
-  };
-  for (const auto& c : cases) {
-    // Interval 4 without real time shows the ON picture before any step.
-    StoreOption(c.interval, "4");
-    StoreOption(c.realtime, "0");
-  }
+  const PatrolCase cases[] = {kStartPagesPatrol, kHostsPatrol};
+  for (const auto& c : cases) StorePatrolOn(c);
   test::RunSheet(kOptionsPage, [&](HWND, HWND page) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.interval);
@@ -314,42 +406,35 @@
         int image;
         const char* interval;
       } steps[] = {
-          {[](HWND d) {
-             ::SendDlgItemMessageW(d, IDC_PATROL_SLIDER, WM_KEYDOWN, VK_HOME, 0);
-             // Home moves the slider to its lowest position; after OK the expected interval is "0"
-             // with the OFF picture.
-             Click(d, IDOK);
-           },
-           IDB_PATROL_OFF, "0"},
-          {[](HWND d) {
-             ::SendDlgItemMessageW(d, IDC_PATROL_SLIDER, WM_KEYDOWN, VK_END, 0);
-             // End then the real-time box; after OK the expected interval is "30" with the
-             // real-time picture.
-             Click(d, IDC_PATROL_REAL_TIME);
-             Click(d, IDOK);
-           },
-           IDB_PATROL_REAL_TIME, "30"},
+          {TurnPatrolOff, IDB_PATROL_OFF, "0"},
+          {TurnPatrolRealTime, IDB_PATROL_REAL_TIME, "30"},
           {[](HWND d) { Click(d, IDCANCEL); }, IDB_PATROL_REAL_TIME, "30"},
       };
       // The steps run in order and each starts from the state the previous one left, so Cancel
       // must keep the real-time result.
       for (const auto& step : steps) {
-        // Posted, because the patrol dialog is modal and the test must drive it from outside.
-        test::PostPictureClick(page, c.picture);
-        HWND dialog = test::WaitForDialog(c.title);
-        ASSERT_NE(dialog, nullptr);
-        step.act(dialog);
         // The dialog must be done with before the store and picture are read.
-        ASSERT_TRUE(test::WaitUntilHandled(dialog, page));
-        // The picture and the store may update after the dialog closes, so both are polled
-        // together.
-        EXPECT_TRUE(test::WaitUntil([&] {
-          return StoredOption(c.interval) == step.interval &&
-                 test::PictureImage(picture) == step.image;
-        })) << StoredOption(c.interval)
-            << ", picture " << test::PictureImage(picture);
+        ASSERT_TRUE(WorkPatrolDialog(page, c, step.act));
+        ExpectPatrol(page, c, step.interval, step.image);
       }
     }
+  });
+}
+
+// The two categories are left in different states, so a picture that opened on the other one's
+// options would show.
+TEST_F(OptionsPage, PatrolPicturesOpenInTheNextSheetAsTheyWereLeft) {
+  StorePatrolOn(kStartPagesPatrol);
+  StorePatrolOn(kHostsPatrol);
+  test::RunSheet(kOptionsPage, [&](HWND, HWND page) {
+    ASSERT_TRUE(WorkPatrolDialog(page, kStartPagesPatrol, TurnPatrolOff));
+    ExpectPatrol(page, kStartPagesPatrol, "0", IDB_PATROL_OFF);
+    ASSERT_TRUE(WorkPatrolDialog(page, kHostsPatrol, TurnPatrolRealTime));
+    ExpectPatrol(page, kHostsPatrol, "30", IDB_PATROL_REAL_TIME);
+  });
+  test::RunSheet(kOptionsPage, [&](HWND, HWND page) {
+    ExpectPatrol(page, kStartPagesPatrol, "0", IDB_PATROL_OFF);
+    ExpectPatrol(page, kHostsPatrol, "30", IDB_PATROL_REAL_TIME);
   });
 }
 
@@ -365,15 +450,14 @@
       EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page, id))) << id;
     HWND picture = ::GetDlgItem(page, IDC_RESTART_FILE_PICTURE);
     EXPECT_EQ(test::PictureImage(picture), IDB_PATROL_ON);
-    test::PostPictureClick(page, IDC_RESTART_FILE_PICTURE);
-    HWND dialog = test::WaitForDialog(L"Patrol Time for WinInit/Restart file");
-    ASSERT_NE(dialog, nullptr);
-    ::SendDlgItemMessageW(dialog, IDC_PATROL_SLIDER, WM_KEYDOWN, VK_HOME, 0);
-    Click(dialog, IDOK);
-    ASSERT_TRUE(test::WaitUntilHandled(dialog, page));
-    EXPECT_TRUE(test::WaitUntil([&] {
-      return StoredOption("WinInit") == "0" && test::PictureImage(picture) == IDB_PATROL_OFF;
-    })) << StoredOption("WinInit");
+    ASSERT_TRUE(WorkPatrolDialog(page, kRestartFilePatrol, TurnPatrolOff));
+    ExpectPatrol(page, kRestartFilePatrol, "0", IDB_PATROL_OFF);
+  });
+  // The next sheet shows the row again, with its patrol still off.
+  test::RunSheet(kOptionsPage, [&](HWND, HWND page) {
+    for (int id : {IDC_RESTART_FILE_PICTURE, IDC_RESTART_FILE_TEXT})
+      EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page, id))) << id;
+    ExpectPatrol(page, kRestartFilePatrol, "0", IDB_PATROL_OFF);
   });
   common::App().ntFamily = true;
 }
@@ -390,6 +474,16 @@
     // SendHistory holds "0" only if the page wrote every option again after the dialog closed;
     // HideStartup still reading "1" shows that write kept the dialog's change.
     EXPECT_EQ(StoredOption("SendHistory"), "0") << "the page wrote every option after the dialog";
+    EXPECT_EQ(StoredOption("HideStartup"), "1");
+  });
+  // In the next sheet the dialog opens on what was stored, and OK without a change keeps it.
+  test::RunSheet(kOptionsPage, [&](HWND, HWND page) {
+    test::PostClick(page, IDC_HIDE_ALERTS);
+    HWND dialog = test::WaitForDialog(L"Obrivo - Hide Alert Messages");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsChecked(dialog, IDC_HIDE_STARTUP));
+    test::PostClick(dialog, IDOK);
+    ASSERT_TRUE(test::WaitUntilHandled(dialog, page));
     EXPECT_EQ(StoredOption("HideStartup"), "1");
   });
 }
